The --mode word lookup in the picture command repeats the same comparison and return for each of the four words, which buries the mapping in branches. Make the word-to-mode mapping readable at a glance and simple to extend, with the same result for any word.

ModeByName turns a --mode word into a picture mode constant. It does so with four if blocks in a row, for "tiartist", "myart256", "myart512" and "charset". The blocks differ only in the word and the constant; the comparison, the braces and the return are the same each time. The function is really a four-row mapping written as control flow, so a reader has to go through twelve lines to check four pairs, and another mode would mean copying a block once more.

I put the four pairs into a static constexpr array of std::pair inside ModeByName and search it with one loop. The array stays local because the pairs serve this lookup. A std::map would also hold them, but it would be built at run time and bring ordering that four fixed entries do not need. A named struct would work too, yet it adds a type for something that structured bindings already make readable as word and mode. std::pair needs the utility header, so I include it directly instead of relying on another header to bring it in.

The results stay the same. The comparison is still std::string against a C string, so it matches the whole word and respects case. For "myart512" the present code fails the first two comparisons and returns kPictureMyart512, which is 5; the loop passes over the same two words in the same order and returns 5 as well. For "MYART512" none of the four comparisons holds in either form, and the final return gives -1. An empty word or a prefix such as "myart" also ends at -1. The enumerators convert implicitly to int in the pair, just as they do in the present return statements.

A test should pin down that each of the four words gives its own constant, since a swapped row is the likeliest mistake in a table. It should also check that a word in different case and an unknown word are still refused. ModeByName is internal to this source file, so such a test probably has to go through the picture command itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/conversion_args.h"
@@ -37,17 +38,16 @@
 // case, gives -1.
 int ModeByName(const std::string &name)
 {
-    if (name == "tiartist") {
-        return kPictureTiArtist;
-    }
-    if (name == "myart256") {
-        return kPictureMyart256;
-    }
-    if (name == "myart512") {
-        return kPictureMyart512;
-    }
-    if (name == "charset") {
-        return kPictureCharset;
+    static constexpr std::pair<const char *, int> kModes[] = {
+        {"tiartist", kPictureTiArtist},
+        {"myart256", kPictureMyart256},
+        {"myart512", kPictureMyart512},
+        {"charset", kPictureCharset},
+    };
+    for (const auto &[word, mode] : kModes) {
+        if (name == word) {
+            return mode;
+        }
     }
     return -1;
 }
